When the system refuses harvest a thread, a page is read on the main thread and Ctrl-C goes unnoticed until that page has ended. Harvest should then also stop while the page's body is arriving, keeping the addresses already found, as its help promises.

ReadPage relies on RunAbortable to cut a transfer off: the work runs on a thread of its own, and the first Ctrl-C calls reader.Abort(). RunAbortable has a second mode, though. Where the system refuses the thread, it runs the work on the calling thread and never calls the abort function. ReadPage sets only events.offer, so in that mode nothing looks at the stop signal while HarvestPage runs. A page may deliver up to kMaxPageBytes, which is 256 MiB, so the wait can be long. An impatient second Ctrl-C ends the program at once with status 130, and the addresses found so far are then probably lost.

PageHarvestEvents already has the right hook: go_on is looked at after each piece of body, and a refusal makes HarvestPage return kStopped. I set it to ask stop.requested(), but only when the callback runs on the thread that called ReadPage. On a separate thread it always answers true, because Abort() already covers that mode. This also means I need not assume that StopSignal may be asked from another thread, which I would otherwise have to check. Changing RunAbortable is no alternative, since it cannot interrupt work that occupies its own calling thread.

Take a page whose body comes in ten pieces, with Ctrl-C pressed during the third, on the main thread. Today all ten pieces are read and ReadPage returns kRead if the transfer completes. With go_on set, the check after the third piece gives false and ReadPage returns kStopped. Addresses offered by then are already in the HarvestedList. Such a page is no longer reported as read, so the exit status can probably differ when no other page was read. With a separate thread, the outcome is the same as before.

One limit remains: go_on is asked only after a piece of body, so a main-thread transfer that is still waiting for the server does not react until data comes. A test should make thread creation fail, request a stop part-way through a body, and check that reading ends early and that the earlier addresses are kept. A second case with a working thread should pin down that Abort() still ends the transfer.

@@ -2,6 +2,7 @@
 // servers to a server list as the finder appends them to the window's.
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/cli/abortable_work.h"
@@ -59,11 +60,20 @@
   ServerIndex index_;                 // the duplicate test over entries_
 };
 
-// Reads one page on a thread of its own, so that Ctrl-C can abort the transfer at once.
+// Reads one page on a thread of its own, so that Ctrl-C can abort the transfer at once. Where
+// the system refuses the thread, the page is read on the calling thread, and Ctrl-C ends the
+// reading after the piece of body that is arriving.
 PageHarvest ReadPage(const std::string& address, HarvestedList& list, StopSignal& stop) {
   PageReader reader;
   PageHarvestEvents events;
   events.offer = [&list](std::string_view found) { list.Offer(found); };
+  // RunAbortable never calls Abort() for work it runs on the calling thread, so that work has
+  // to look at the stop signal itself; work on a thread of its own leaves that to Abort().
+  const std::thread::id calling_thread = std::this_thread::get_id();
+  events.go_on = [&stop, calling_thread] {
+    const bool abortable = std::this_thread::get_id() != calling_thread;
+    return abortable || !stop.requested();
+  };
   PageHarvest outcome = PageHarvest::kStopped;
   RunAbortable(
       stop, [&] { outcome = HarvestPage(reader, address, events); }, [&] { reader.Abort(); });
